BRIVANO_UPDATE_GOLDEN=1 is the one way to rewrite the golden settings files, and it rewrites each file the tests check. After a deliberate change to one record, an accidental change in another is accepted along with it. The variable should also take file names separated by commas, so that the named files are rewritten and the others are still compared. The value 1 must keep its meaning.

Today expect_golden reads BRIVANO_UPDATE_GOLDEN itself and asks one question: is the value exactly "1"? If it is, whatever file the call is about gets overwritten with the text the program has just produced, and the call skips. For any other value the call goes on to the comparison. That makes an update all or nothing. These files exist to show that a user's settings file keeps its form, and a full rewrite switches that protection off for every record at the moment the format is being worked on.

With RecordsOfTheDefaults, suppose I change the `ui` record on purpose and disturb the selection record by mistake. With the value "1", both ui_defaults.json and selection_defaults.json are rewritten, and the mistake can only be noticed by reading the changed files. With the value "ui_defaults.json", the present condition is false for both calls, so nothing is rewritten and the deliberate change just fails. Under the new lines, the same value rewrites ui_defaults.json, while selection_defaults.json is still compared and reports the mistake.

I move the decision into update_wanted, which takes the file name that expect_golden already receives. It returns true for "1" as before, and otherwise looks for the name in the comma-separated value. A second environment variable would also work, but then the two could contradict each other, whereas a list in the existing variable has one clear reading. Filtering by test name is too coarse, because RecordsOfTheDefaults checks two files in one test. The skip does not get in the way either: GTEST_SKIP returns from expect_golden only, so the next call in the test body still runs, and GoogleTest reports a test that has both a skip and a failure as failed.

The search must match whole names. A plain substring search would let "old_ui_changed.json" select ui_changed.json, so I put a comma on both sides of the value and of the name before searching. Blanks are not trimmed: in "a.json, b.json" the second name does not match b.json. A misspelt name likewise selects nothing, and the file is then compared as usual, so an outdated file still fails instead of being passed over silently. An unset variable gives false, and so does a word such as "yes", which leads to a comparison today as well.

The test should pin down the decision without touching the golden files, so it calls update_wanted directly. ScopedEnv from the test support header sets the variable and puts the old value back afterwards, which matters because somebody may run the whole suite with an update requested. The cases are the unset variable, "1", a single name that must not select another file, a list of two names, and the partial name. The comment at the top of the file has to describe the list too, since that is where a maintainer looks for the variable.

@@ -1,6 +1,8 @@
 // The ui and selection records as the settings file holds them, compared byte for byte with
 // files written by an earlier version: a user's settings file must not change its form.
-// BRIVANO_UPDATE_GOLDEN=1 rewrites the files after a deliberate change of the format.
+// BRIVANO_UPDATE_GOLDEN=1 rewrites the files after a deliberate change of the format; with file
+// names instead ("ui_defaults.json,ui_changed.json", no blanks) it rewrites those and the others
+// are still compared.
 #include "core/settings_file.h"
 #include "support/temp_dir.h"
 #include "workbench/settings_records.h"
@@ -88,9 +90,18 @@
     return s;
 }
 
+// Whether BRIVANO_UPDATE_GOLDEN asks for this file: "1" means every file, anything else is read
+// as a list of whole file names.
+bool update_wanted(const std::string& name) {
+    const char* update = std::getenv("BRIVANO_UPDATE_GOLDEN");
+    if (!update) return false;
+    const std::string wanted = update;
+    return wanted == "1" || ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
 void expect_golden(const std::string& name, const std::string& written) {
     const fs::path file = GOLDEN / name;
-    if (const char* update = std::getenv("BRIVANO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    if (update_wanted(name)) {
         std::ofstream(file, std::ios::binary) << written;
         GTEST_SKIP() << "rewrote " << file;
     }
@@ -107,6 +118,34 @@
     for (auto key : setting_keys()) EXPECT_NE(get_setting(changed, key), get_setting(defaults, key)) << key;
 }
 
+TEST(SettingsGolden, UpdateTakesAllFilesOrTheNamedOnes) {
+    using brivano::test::ScopedEnv;
+    const char* const variable = "BRIVANO_UPDATE_GOLDEN";
+    {
+        const ScopedEnv env(variable, std::nullopt);
+        EXPECT_FALSE(update_wanted("ui_changed.json"));
+    }
+    {
+        const ScopedEnv env(variable, "1");
+        EXPECT_TRUE(update_wanted("ui_changed.json"));
+    }
+    {
+        const ScopedEnv env(variable, "ui_changed.json");
+        EXPECT_TRUE(update_wanted("ui_changed.json"));
+        EXPECT_FALSE(update_wanted("selection_changed.json"));
+    }
+    {
+        const ScopedEnv env(variable, "ui_defaults.json,ui_changed.json");
+        EXPECT_TRUE(update_wanted("ui_defaults.json"));
+        EXPECT_TRUE(update_wanted("ui_changed.json"));
+    }
+    {
+        // A part of a name is no name.
+        const ScopedEnv env(variable, "changed.json");
+        EXPECT_FALSE(update_wanted("ui_changed.json"));
+    }
+}
+
 TEST(SettingsGolden, RecordsOfTheDefaults) {
     expect_golden("ui_defaults.json", dump_json(ui_settings(Settings{})));
     expect_golden("selection_defaults.json", dump_json(selection_record(Settings{})));
